Particles do not start their lives looking right. A newly spawned one is white at scale 1 until the first update, whatever colour and base scale the emitter has. One that update has put back after fading out gets its full size again, but the colour it is drawn with stays fully transparent, so it is missing for a frame. Particles should start every life, first or later, opaque in the emitter's colour and at its base scale. An emitter with a lifetime of 0 should show nothing, even before its first update. Random draws, movement and fading must stay as they are.

A particle's life starts in two places, and the two do not agree. spawnParticles creates an EmitterParticle and fills in its lifetime, position, velocity and acceleration, but it sets neither colour nor scale. update resets age, alpha, scale and position once a particle has faded out, but it does not touch the colour after that. Each place leaves out something that the drawing depends on.

The first gap shows when render runs between spawnParticles and the first update. Take an emitter whose color_ is (255, 128, 0, 255) and whose baseScale_ is 0.5. A new EmitterParticle has the struct's defaults, so it is drawn in (255, 255, 255, 255) at scale 1. The first update then turns it orange and roughly halves its size. An emitter that keeps the default white and a base scale of 1 looks the same either way, which makes the fault easy to miss.

The second gap comes from the two alpha values in a particle. age writes the faded value to both particle.alpha and particle.color.a, and the drawing passes only particle->color to drawTexture. With a lifetime of 1000, an age of 990 and a dt of 16, the age becomes 1006, t stays at 1, and both alpha values become 0. update then sets alpha back to 255 and the scale back to baseScale_, but color.a is still 0. The particle is at its new position and full size, yet fully transparent until the next update copies color_ again.

The cause is the same in both cases: no single piece of code says what a particle looks like at the start of a life. I could add two assignments to spawnParticles and one to update, and that would cure the symptoms. The start would still be spelled out twice, though, and the relation between alpha, color.a and scale would exist a third time inside age. The next change to the fade could separate them again.

So I put the rules into three small functions local to this source file. usedShare gives the used part of a life, applyFade turns that share into alpha, colour alpha and scale, and beginLife sets the age, the position and the colour and then applies a share of 0. Both spawnParticles and update call beginLife, and age uses the other two. They work on EmitterParticle, whose fields are public, so they need no new members in ParticleEmmiter.

The fade itself has to give the same results as before. usedShare returns 1 for a lifetime of 0 or an age greater than the lifetime, and otherwise divides the age by the lifetime, which is the present condition turned around. An age of 250 out of 1000 still gives 0.25, alpha 191 and three quarters of the base scale. A share of 0 gives alpha 255 and exactly baseScale_, the values that update assigns by hand today.

With the new code, the orange emitter has particles in (255, 128, 0, 255) at scale 0.5 as soon as spawnParticles returns. The particle that reaches age 1006 ends that same update at age 0, with alpha 255, scale 0.5 and the colour (255, 128, 0, 255), so it is drawn at once. The next update with a dt of 16 brings its alpha to 250, which is the same fade as today.

A lifetime of 0 needs its own rule. Today update finds such a particle over on every call and puts it back, and the leftover zero in color.a is what keeps it invisible. If beginLife always made the colour opaque, an emitter that shows nothing after its first update would start to show solid particles. beginLife therefore takes the lifetime and sets color.a to 0 when that lifetime is 0, while alpha and scale keep the values they get today. The same rule covers the moment right after spawning, when these particles are currently drawn opaque.

The order of the random draws matters as well, because the values come from rand() and a fixed seed should keep giving the same positions. C++ leaves the evaluation order of function arguments open, so two randomOffset calls written directly in the call to beginLife could swap x and y. I store x and then y in separate statements first. In spawnParticles the lifetime is still drawn before them and the velocities after them.

I leave the velocity alone. A particle that is put back keeps its vx and vy, including what the acceleration has added, and beginLife does not write them. Drawing a new velocity for each life might be reasonable, but it would use extra random numbers and change the movement, and neither is needed to correct the look. The statements in age that move the particle also stay as they are.

SpellFireBall derives from this class, passes each particle's own lifetime to age and draws through drawParticles. The signature and the results of age do not change, so that use keeps working. If it takes its first particles from this spawnParticles, which is probably so, they also have the right colour and scale before their first update. The particles it places itself do not go through beginLife and behave as before.

A test can use a small subclass that sets active_, color_ and baseScale_. It should check the colour and scale directly after spawnParticles, and again after an update that ends a life, where color.a must be 255 along with alpha. A second case with a lifetime of 0 should find color.a at 0 both before and after an update. A third should seed rand() and compare the positions and velocities with the same sequence of draws worked out in the test, so that the order stays fixed. An age of 250 out of 1000 giving alpha 191 is a good check that the fade itself has not moved.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of particles that drift, shrink and fade, and puts each one back near the
  * origin when it has faded out. spawnParticles must run first, as it creates the particles and
  * sets the shared lifetime; update then ages them and render draws them. While active_ is false
- * both do nothing, so the particles stay frozen and go on from there later.
+ * both do nothing, so the particles stay frozen and go on from there later. A life, the first or a
+ * later one, starts in the emitter's own colour and base scale.
  */
 #include "Widgets/ParticleEmmiter.h"
 
@@ -10,6 +11,40 @@
 
 #include "Graphics.h"
 #include "Texture.h"
+
+namespace {
+
+// The share of its life that a particle has used up, from 0 at the start to 1 at the end. It is 1
+// for a lifetime of 0 and for an age beyond the lifetime. An age of 250 of 1000 gives 0.25.
+float usedShare(unsigned int age, unsigned int lifetime) {
+  if (lifetime == 0 || age > lifetime) return 1.0f;
+  return static_cast<float>(age) / static_cast<float>(lifetime);
+}
+
+// Turns the used share into alpha, the alpha of the colour and the scale, so that the three fade
+// together. A share of 0.25 gives alpha 191 and three quarters of baseScale. The red, green and
+// blue of the colour stay as they are.
+void applyFade(EmitterParticle& particle, float share, float baseScale) {
+  particle.alpha = static_cast<int>(255.0f - 255.0f * share);
+  particle.color.a = static_cast<unsigned char>(particle.alpha & 0xFF);
+  particle.scale = (1.0f - share) * baseScale;
+}
+
+// Starts a life, the first one or a later one, at (x, y). The velocity, the acceleration and the
+// particle's own lifetime are left to the caller.
+void beginLife(EmitterParticle& particle, unsigned int lifetime, const Color& color, float baseScale, float x,
+               float y) {
+  particle.age = 0;
+  particle.x = x;
+  particle.y = y;
+  particle.color = color;
+  applyFade(particle, 0.0f, baseScale);
+  // With a lifetime of 0 the life is over as it starts, and update comes here on every call. The
+  // transparent colour keeps such a particle from being seen.
+  if (lifetime == 0) particle.color.a = 0;
+}
+
+}  // namespace
 
 ParticleEmmiter::ParticleEmmiter(Texture* texture, const int& count) : particleCount_(count), texture_(texture) {}
 
@@ -43,7 +78,8 @@
 
 // The template's lifetime and velocity are limits for the random draws; its acceleration goes to
 // each particle unchanged. A second call adds to the particles already there, and all of them then
-// age by the newer lifetime.
+// age by the newer lifetime. The new ones start with the same look as a particle that update has
+// put back, so they can be drawn before the first update.
 void ParticleEmmiter::spawnParticles(const EmitterParticle& templateParticle) {
   maxLifetime_ = templateParticle.lifetime;
   velocityRangeX_ = templateParticle.vx;
@@ -53,8 +89,11 @@
   for (int i = 0; i < particleCount_; ++i) {
     EmitterParticle* particle = new EmitterParticle();
     particle->lifetime = randomLifetime();
-    particle->x = randomOffset(spreadX_);
-    particle->y = randomOffset(spreadY_);
+    // Separate statements, because the evaluation order of arguments is open and x has to take its
+    // random number before y.
+    const float x = randomOffset(spreadX_);
+    const float y = randomOffset(spreadY_);
+    beginLife(*particle, maxLifetime_, color_, baseScale_, x, y);
     particle->vx = randomVelocity(velocityRangeX_, velocityStepX_);
     particle->vy = randomVelocity(velocityRangeY_, velocityStepY_);
     particle->ax = accelerationX_;
@@ -65,13 +104,8 @@
 
 void ParticleEmmiter::age(EmitterParticle& particle, int dt, unsigned int lifetime, float baseScale) {
   particle.age += static_cast<unsigned int>(dt);
-  // Stays at 1 for a lifetime of 0 or an age beyond it, which makes alpha and scale 0. At age 250
-  // of 1000, t is 0.25, alpha 191 and the scale three quarters of baseScale.
-  float t = 1.0f;
-  if (lifetime > 0 && particle.age <= lifetime) t = static_cast<float>(particle.age) / static_cast<float>(lifetime);
-  particle.alpha = static_cast<int>(255.0f - 255.0f * t);
-  particle.color.a = static_cast<unsigned char>(particle.alpha & 0xFF);
-  particle.scale = (1.0f - t) * baseScale;
+  // A life that is over gives a share of 1, which makes alpha and scale 0.
+  applyFade(particle, usedShare(particle.age, lifetime), baseScale);
   // One step per call, whatever dt is; the velocity changes only after it has moved the particle.
   particle.x += particle.vx;
   particle.y += particle.vy;
@@ -87,13 +121,11 @@
     particle->color = color_;
     age(*particle, dt, maxLifetime_, baseScale_);
     if (particle->alpha <= 0) {
-      // vx and vy are kept, so whatever the acceleration has added carries over into the next
-      // life.
-      particle->age = 0;
-      particle->alpha = 255;
-      particle->scale = baseScale_;
-      particle->x = randomOffset(spreadX_);
-      particle->y = randomOffset(spreadY_);
+      // beginLife leaves vx and vy alone, so whatever the acceleration has added carries over into
+      // the next life. x takes its random number before y, as in spawnParticles.
+      const float x = randomOffset(spreadX_);
+      const float y = randomOffset(spreadY_);
+      beginLife(*particle, maxLifetime_, color_, baseScale_, x, y);
     }
   }
 }
@@ -111,6 +143,7 @@
     graphics->pushMatrix();
     graphics->translate(particle->x - halfWidth, particle->y - halfHeight);
     graphics->scale(particle->scale, particle->scale);
+    // The opacity comes from the alpha of the colour; particle->alpha is not read here.
     graphics->drawTexture(0, 0, texture_, particle->color);
     graphics->popMatrix();
   }
